When the management database cannot be opened or changed, registrar's commands tell the operator little. Only a locked file gets advice. A full disk, a read-only or damaged database and a file of another kind end in a pointer to the log or a general hint to check the path. A file whose directories cannot be searched is reported as not existing. The messages should name the cause where the database's words or the file system show it, and say what to do. The locked-database texts and exit codes must stay. Causes that are not recognised keep today's wording.

There are two places where a database failure is turned into words for the operator. `Reason` takes the database's error text and appends either the locked advice or "; see the registrar log". `OpenStore` has its own copy of the same test for "locked" and "busy", and falls back to "check the path and its permissions". Both know exactly one cause, and everything else is lumped together.

That is a poor result for failures that the database engine already describes clearly. SQLite says "database or disk is full", "attempt to write a readonly database", "file is not a database", "database disk image is malformed" or "disk I/O error", and each of these calls for a different action. Sending the operator to the log adds little, because the log probably holds the same text. For a failed open, the hint about the path is even wrong when the file is damaged or of another kind.

The second gap is in `OpenStore` itself. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the question cannot be answered, for example because a directory above it may not be searched. In the second case it leaves the error in `ec`, but nobody looks at `ec`. The operator is then told that there is no database file, although it may well be there.

The third gap is the creation attempt. When `::open` with `O_CREAT | O_EXCL` fails, the code simply goes on to `Initialize` and loses `errno`. SQLite's own text for that situation is the vague "unable to open database file", so the one precise answer, such as a denied permission, is thrown away just before it is needed.

For the engine's words I want one table that both places use, so that they cannot drift apart. The two locked texts differ in one word: `Reason` says "the database" where `OpenStore` says "it", because its message has already named the path. Each table entry therefore keeps the advice in two halves, and `Advice` puts the given name between them. This reproduces both present sentences character for character, which matters because scripts or tests may look for them.

I considered matching SQLite's numeric result codes instead, which would be sturdier than matching words. But `CSQLite` only hands out the text through `GetLastError`, and `Reason` receives a `const char*` from its callers. Codes would mean widening the wrapper's interface, and the present code already relies on words. The phrases I match are short parts of the engine's fixed messages, and a text that matches none of them falls back to today's wording.

When the engine's text is not specific, the file system can often answer. I add `PathTrouble`, which looks at the path and reports an empty name, a path that cannot be reached, a directory in place of a file, a missing parent directory, a failed creation with its system error, or an unreadable file. It also checks whether the directory of an existing file is writable. `Initialize` switches the file to write-ahead logging, and that mode keeps further files beside the database.

I run this inspection only after `Initialize` has failed, not as a gate before it. A check in advance could refuse a path that SQLite would have accepted, and the state could change between the check and the open. Run afterwards, it can only change the explanation and never the outcome. The order is also deliberate: the engine's words come first, then the file system, then the old general hint. A locked database in an odd directory is still reported as locked.

Links need some care. If the path is a link whose target does not exist, `exists` is false and the exclusive creation fails with `EEXIST`, yet SQLite may still create the target. The same error occurs when another program creates the file in between. Neither is a reason worth telling, so I do not remember `EEXIST`. For an existing file I take the directory from `canonical`, because the journal lives beside the real file and not beside a link to it.

Take `--db /srv/farm` on a list command, where `/srv/farm` is a directory. `exists` is true, SQLite most likely answers "unable to open database file", and the message today is "cannot open the database '/srv/farm': unable to open database file (check the path and its permissions)". With the new lines no table entry matches, `PathTrouble` sees a directory, and the parentheses hold "it is a directory: name the database file in it with --db FILE".

For a store operation, take the text "database or disk is full". `Reason` gives "database or disk is full; see the registrar log" today. It will give "database or disk is full; there is no disk space left for the database: free some and try again". With "database is locked" both versions give "database is locked; another program holds the database locked: try again once it is done", and a null or empty error still gives "see the registrar log".

The visible consequence is that the pointer to the log disappears for the recognised causes, as it already does for a locked database. I think that is right: the log pointer is for cases where we have nothing better to say. A text such as "no such table: TblAudit" matches nothing and keeps "; see the registrar log". The account commands also call `Reason` directly, so they gain the advice without any change of their own.

In `OpenStore` a single `exists` call now serves both branches. After the first branch has returned, a missing file implies `mayCreate`, so the second condition can be just `!exists`. If `ec` is set and the command may not create a file, the message says that the file cannot be looked for and gives the system's reason. A file that is truly missing keeps its present sentence. Every failing path still goes through `Fail` with `ExitFailed`.

Tests should pin `Reason` for each recognised phrase, for an unknown text and for an empty one, with the locked sentence compared exactly. For `OpenStore`, a directory as `--db`, an add command with a missing parent directory, and a plain text file as the database are all easy to set up. The permission cases need a user other than root, since root passes the `access` checks, so such tests should skip themselves under root. It is also worth checking that a successful creation still prints its "created the management database" line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "ManageLibrary/Db/AuditTrail.h"
@@ -169,20 +170,89 @@
 
 // ---- the store ----------------------------------------------------------------------------------
 
+namespace
+{
+// A failure as the database engine words it, and what the operator can do about it: the advice
+// reads `before`, then what the message calls the database, then `after`.
+struct StoreTrouble
+{
+    const char* words;
+    const char* before;
+    const char* after;
+};
+
+// The first entry whose words occur in the error counts.
+constexpr StoreTrouble StoreTroubles[] = {
+    {"locked", "another program holds ", " locked: try again once it is done"},
+    {"busy", "another program holds ", " locked: try again once it is done"},
+    {"readonly", "", " can only be read: check that its file and directory are writable"},
+    {"is full", "there is no disk space left for ", ": free some and try again"},
+    {"not a database", "", " is another kind of file: give the right one with --db FILE"},
+    {"malformed", "", " is damaged: restore it from a backup"},
+    {"disk I/O", "the disk failed to read or write ", ": check the disk"},
+};
+
+// The advice for an error text, calling the database `name`; empty for an error not in the table.
+std::string Advice(const char* error, const char* name)
+{
+    for (const StoreTrouble& trouble : StoreTroubles)
+        if (std::strstr(error, trouble.words))
+            return std::string(trouble.before) + name + trouble.after;
+    return "";
+}
+} // namespace
+
 std::string Reason(const char* error)
 {
     if (!error || !*error)
         return "see the registrar log";
-    std::string reason = error;
-    if (std::strstr(error, "locked") || std::strstr(error, "busy"))
-        return reason + "; another program holds the database locked: try again once it is done";
-    return reason + "; see the registrar log";
+    const std::string advice = Advice(error, "the database");
+    return std::string(error) + "; " + (advice.empty() ? "see the registrar log" : advice);
 }
 
 int StoreFail(Context& c, const std::string& failure)
 {
     return c.Fail(ExitFailed, "%s (%s)", failure.c_str(), Reason(c.db->GetSQLite().GetLastError()).c_str());
 }
+
+namespace
+{
+// What the file system shows to be wrong with a path no database could be opened at; empty when
+// it shows nothing. `createError` is the errno of a failed creation of the file, else 0.
+std::string PathTrouble(const std::string& path, int createError)
+{
+    if (path.empty())
+        return "the file name is empty: give one with --db FILE";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+        return "it cannot be reached: " + ec.message() + "; check the path and its permissions";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory: name the database file in it with --db FILE";
+
+    if (!std::filesystem::exists(status))
+    {
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (!std::filesystem::is_directory(parent, ec))
+            return "there is no directory '" + parent.string() + "': create it or give the right file with --db FILE";
+        if (createError != 0)
+            return "the file cannot be created in '" + parent.string() +
+                   "': " + std::generic_category().message(createError);
+        return "";
+    }
+
+    if (::access(path.c_str(), R_OK) != 0)
+        return "this user may not read it: check its permissions";
+    // The journal lies beside the file itself, not beside a link to it.
+    const std::filesystem::path directory = std::filesystem::canonical(path, ec).parent_path();
+    if (!ec && ::access(directory.c_str(), W_OK | X_OK) != 0)
+        return "this user may not write to its directory '" + directory.string() +
+               "', where the database keeps its journal: check the permissions";
+    return "";
+}
+} // namespace
 
 std::string DatabasePath(const Context& c)
 {
@@ -194,12 +264,19 @@
 {
     const std::string path = DatabasePath(c);
     std::error_code ec;
-    if (!mayCreate && !std::filesystem::exists(path, ec))
-    {
-        c.Fail(ExitFailed, "there is no database file '%s' (give the right one with --db FILE)", path.c_str());
-        return false;
-    }
-    if (mayCreate && !std::filesystem::exists(path, ec))
+    // False with `ec` set: whether the file is there cannot be told.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (!mayCreate && !exists)
+    {
+        if (ec)
+            c.Fail(ExitFailed, "cannot look for the database file '%s': %s (check the path and its permissions)",
+                   path.c_str(), ec.message().c_str());
+        else
+            c.Fail(ExitFailed, "there is no database file '%s' (give the right one with --db FILE)", path.c_str());
+        return false;
+    }
+    int createError = 0;
+    if (!exists)
     {
         // The file holds the operators' password hashes: a new one is readable by its owner only.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -208,15 +285,21 @@
             ::close(fd);
             std::fprintf(c.out, "created the management database %s\n", path.c_str());
         }
+        else if (errno != EEXIST)  // there by now, or a link without its target: may still open
+            createError = errno;
     }
     c.db = std::make_unique<CCastellanDB>();
     if (!c.db->Initialize(path.c_str()))
     {
         const char* error = c.db->GetSQLite().GetLastError();
-        const bool locked = std::strstr(error, "locked") || std::strstr(error, "busy");
+        // The database's own words tell most; the file system explains a plain "unable to open".
+        std::string advice = Advice(error, "it");
+        if (advice.empty())
+            advice = PathTrouble(path, createError);
+        if (advice.empty())
+            advice = "check the path and its permissions";
         c.Fail(ExitFailed, "cannot open the database '%s'%s%s (%s)", path.c_str(), *error ? ": " : "", error,
-               locked ? "another program holds it locked: try again once it is done"
-                      : "check the path and its permissions");
+               advice.c_str());
         return false;
     }
     c.runInfos = std::make_unique<CBailiffManager>(*c.db);
